The item message tests hardly check bodies that arrive as arrays instead of objects. A full ReceivedItems or SetReply record is compared only when it is read from an object, and the LocationInfo success check never looks at the decoded locations. A reader that swapped two array positions or dropped the locations could therefore go unnoticed. Please have the tests confirm that the array and object bodies of these three messages decode to the same filled record, and that bad array elements give the exact failure texts. The position lookup for SetReply should be checked for all four members.

The readers for these messages accept a body in two shapes: an object with named members, or an array whose elements are matched by position. The present tests know about the second shape, because they expect `[0]` to fail with "invalid length 1, expected struct ReceivedItems with 2 elements" and `[]` to fail with the matching text for LocationInfo. Both of those checks are about an array that is too short. They show that the array path exists, but not that it puts the right element into the right field.

The filled ReceivedItems record shows this most clearly. Its body is an object with `items` first and `index` second, and the test compares `two->index` and `two->items` with exact values. No array with the same content is compared there. The SetReply record with a slot of 3 and an original value of `[1]` is likewise read from an object only.

LocationInfo is weaker still. Its success check is a bare `EXPECT_TRUE` on `{"locations":[]}`, so it only says that the reader did not fail. A reader that returned an empty `locations` for every body would satisfy it. Since `locations` is the only field the record has, its contents deserve the same comparison that the items of ReceivedItems already get.

My approach is to run the two spellings of one record through a single loop with shared assertions. A separate test for the array form would need its own copy of the expected values, and the two copies could drift apart. The claim I want to state is that the two bodies mean the same thing, and a loop over both says exactly that. Each assertion that guards access to the result also streams the body, so a failure there names the spelling that broke.

For ReceivedItems, the object body stays as it is, and the second body is `[18446744073709551615,[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}]]`. Under the present lines nothing is asserted about that array. With the loop, it has to give an index of 18446744073709551615 and the items `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, just as the object does. The order of the outer elements follows from the existing `[0]` case: 0 is accepted as the first element and the complaint is about length, so `index` comes first.

For LocationInfo I use the same two items, once under `locations` and once as the only element of an outer array. The nesting is easy to misread: `[[[1,2,3,4],...]]` is the body, then the list, then one item in its positional form. Comparing the decoded vector proves that the reader does not take the outer array for the list itself. The existing check on the empty list stays.

The filled SetReply becomes a loop over the object and `["k",null,[1],3]`. All the existing expectations on it remain: the value is the JSON null, the first element of the original value is 1 and the slot is 3. I add the key to them, because in an array the key is a position like any other. I also assert that `original_value` is present before it is dereferenced, so that a reader that loses it produces a clean failure and not undefined behaviour.

Failures need the same attention, because an element of an array should be refused with the same words as the member it stands for. For ReceivedItems, `[-1,[]]` must give "invalid value: integer `-1`, expected an unsigned size", `[0,{}]` must give "invalid type: map, expected a sequence", and a flag value of 256 inside an item must give "invalid value: integer `256`, expected u8". I expect these texts because the object bodies with the same bad values already produce them, and the functions in the headers that build and return failures know nothing about the shape of the body.

SetReply has one boundary that is worth fixing in place. In an object an optional member may be left out, but an array has to hold all four positions. The present case `["k",5]` is two elements short. I add `["k",5,null]`, where only the optional slot is absent, and it must still be refused, with "invalid length 3, expected struct SetReply with 4 elements". A wrong key in first place and a slot of -1 in last place cover both ends of the array.

LocationInfo gets a table of failures as well, which makes it the third test with the same loop over body and expected text. I prefer a small template that takes the reader and the table over a third copy of that loop. The `read_` functions all take a `BufferedValue&&` and return a `Read` of their record, so one function pointer parameter is enough, and the array bound is deduced from the table. The comparison and the streamed body stay as they are now. The table also includes `{}`, which must report a missing `locations`. That puts it next to the `[]` case, whose comment draws exactly this distinction.

The position lookup belongs to the same subject. `set_reply_field` is checked for `original_value` and for the unknown `cmd`, while its header also documents 0 for "key", 1 for "value" and 3 for "slot". With all four asserted, a swap of any two positions is caught. The comment that explains why the answer is 2 then has to describe the whole order and no longer a single number.

I leave out arrays with too many elements, because neither the headers nor these checks say what text they give, and I do not want to pin a guess. Nothing outside the tests has to change, and each existing expectation survives, either where it stands or as a row or loop body. The introductory comment needs a small update, since it describes how rejected bodies are checked and should now mention the shared function and the loops over equivalent bodies.

@@ -16,24 +16,35 @@
 // and the exact failure texts. Each body goes through json() into a read_ function, and the result
 // is asserted to be a success before its fields are touched. Rejected bodies go through error_text
 // instead, so one string comparison covers them; the longer lists of these are tables of body and
-// expected message. The tests share no state and can run in any order.
+// expected message, which expect_errors runs. Bodies that spell one record in different ways share
+// a loop and its checks. The tests share no state and can run in any order.
 struct ItemErrorCase {
     const char* body;
     const char* error;
 };
+
+// Reads each body of `cases` with `reader` and compares the failure with the expected text.
+template <class T, std::size_t N>
+void expect_errors(Read<T> (*reader)(BufferedValue&&), const ItemErrorCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(error_text(reader(json(c.body))), c.error) << c.body;
+}
 
 TEST(ProtocolItems, ReceivedItems) {
     auto none = read_received_items(json(R"({"index":0,"items":[]})"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->index, 0u);
     EXPECT_TRUE(none->items.empty());
-    // One array mixes the positional and the object form of an item, and index comes after items,
-    // so neither form nor member order may matter. The index is 2^64-1, the largest value the
-    // reader can hold as an unsigned integer.
-    auto two = read_received_items(json(R"({"items":[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}],"index":18446744073709551615})"));
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->index, 18446744073709551615u);
-    EXPECT_EQ(two->items, (std::vector<NetworkItem>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // Both bodies mix the positional and the object form of an item, and the object body has index
+    // after items, so neither form nor member order may matter. In the array body index is always
+    // the first element. The index is 2^64-1, the largest value the reader can hold as an unsigned
+    // integer.
+    for (const char* body : {R"({"items":[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}],"index":18446744073709551615})",
+                             R"([18446744073709551615,[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}]])"}) {
+        auto two = read_received_items(json(body));
+        ASSERT_TRUE(two) << body;
+        EXPECT_EQ(two->index, 18446744073709551615u);
+        EXPECT_EQ(two->items, (std::vector<NetworkItem>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    }
 
     const ItemErrorCase cases[] = {
         {R"({"index":-1,"items":[]})", "invalid value: integer `-1`, expected an unsigned size"},
@@ -43,16 +54,35 @@
         {R"({"index":0,"items":[[1,2,3,4],[1,2,3,256]]})", "invalid value: integer `256`, expected u8"},
         {R"({"index":0,"items":{}})", "invalid type: map, expected a sequence"},
         {R"([0])", "invalid length 1, expected struct ReceivedItems with 2 elements"},
+        // An array element is refused in the same words as the member it stands for.
+        {R"([-1,[]])", "invalid value: integer `-1`, expected an unsigned size"},
+        {R"([0,[[1,2,3,4],[1,2,3,256]]])", "invalid value: integer `256`, expected u8"},
+        {R"([0,{}])", "invalid type: map, expected a sequence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(read_received_items(json(c.body))), c.error) << c.body;
+    expect_errors(read_received_items, cases);
 }
 
 TEST(ProtocolItems, LocationInfoAndInvalidPacket) {
     EXPECT_TRUE(read_location_info(json(R"({"locations":[]})")));
-    EXPECT_EQ(error_text(read_location_info(json(R"({"locations":{}})"))), "invalid type: map, expected a sequence");
-    // An array is read as the positional form, so an empty one is reported by its length and not
-    // as a missing `locations`.
-    EXPECT_EQ(error_text(read_location_info(json("[]"))), "invalid length 0, expected struct LocationInfo with 1 element");
+    // The outer array of the second body is the message; its only element is the list of items.
+    for (const char* body : {R"({"locations":[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}]})",
+                             R"([[[1,2,3,4],{"item":5,"location":6,"player":7,"flags":8}]])"}) {
+        auto info = read_location_info(json(body));
+        ASSERT_TRUE(info) << body;
+        EXPECT_EQ(info->locations, (std::vector<NetworkItem>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    }
+
+    const ItemErrorCase cases[] = {
+        {R"({"locations":{}})", "invalid type: map, expected a sequence"},
+        {R"([{}])", "invalid type: map, expected a sequence"},
+        {R"([[[1,2,3,4],[1,2,3,256]]])", "invalid value: integer `256`, expected u8"},
+        {"{}", "missing field `locations`"},
+        // An array is read as the positional form, so an empty one is reported by its length and
+        // not as a missing `locations`.
+        {"[]", "invalid length 0, expected struct LocationInfo with 1 element"},
+    };
+    expect_errors(read_location_info, cases);
+
     auto packet = read_invalid_packet(json(R"({"type":"cmd","text":"bad","original_cmd":"Say"})"));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->text, "bad");
@@ -86,22 +116,32 @@
     }
     // A null `value` is a real value and is kept, while a null `original_value` in the loop above
     // counts as absent.
-    auto full = read_set_reply(json(R"({"key":"k","value":null,"original_value":[1],"slot":3})"));
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(full->value.is_null());
-    EXPECT_EQ(full->original_value->at(0).as_int64(), 1);
-    EXPECT_EQ(full->slot, 3u);
+    for (const char* body : {R"({"key":"k","value":null,"original_value":[1],"slot":3})", R"(["k",null,[1],3])"}) {
+        auto full = read_set_reply(json(body));
+        ASSERT_TRUE(full) << body;
+        EXPECT_EQ(full->key, "k");
+        EXPECT_TRUE(full->value.is_null());
+        ASSERT_TRUE(full->original_value) << body;
+        EXPECT_EQ(full->original_value->at(0).as_int64(), 1);
+        EXPECT_EQ(full->slot, 3u);
+    }
 
     const ItemErrorCase cases[] = {
         {R"({"key":"k"})", "missing field `value`"},
         {R"({"key":"k","value":1,"slot":-1})", "invalid value: integer `-1`, expected u32"},
         {R"(["k",5])", "invalid length 2, expected struct SetReply with 4 elements"},
         {R"({"key":5,"value":1})", "invalid type: integer `5`, expected a string"},
+        // An array has to hold all four positions, even when only the optional slot is absent.
+        {R"(["k",5,null])", "invalid length 3, expected struct SetReply with 4 elements"},
+        {R"([5,1,null,null])", "invalid type: integer `5`, expected a string"},
+        {R"(["k",1,null,-1])", "invalid value: integer `-1`, expected u32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(read_set_reply(json(c.body))), c.error) << c.body;
-    // The lookup gives the zero-based position in the array form: key, value, original_value,
-    // slot, hence 2.
+    expect_errors(read_set_reply, cases);
+    // The lookup gives the zero-based position of a member in the array form.
+    EXPECT_EQ(set_reply_field("key"), 0u);
+    EXPECT_EQ(set_reply_field("value"), 1u);
     EXPECT_EQ(set_reply_field("original_value"), 2u);
+    EXPECT_EQ(set_reply_field("slot"), 3u);
     EXPECT_EQ(set_reply_field("cmd"), std::nullopt);
 }
 
